Several printing tests accept pages that are visibly wrong. The three-page job compares only the amount of ink on each page. The orientation cases compare only the page size and the outer bounds of the ink. The board rotation test would pass for a label turned the wrong way. The test that commits three copies before a picture never looks at what those copies show. We want these tests to fail when ink is missing, misplaced or extra, with messages that say where. We also want coverage for several copies of a label with two blocks at orientations 0, 90 and 180.

These tests exist to show that what comes out of the printer is what was sent. Several of them stop at a proxy for that. A sum of ink, a bounding box or a page size each leaves out part of the picture, and a fault in the rendering or the packing of rows can hide in the part that is left out. I want the checks on these pages to state the page completely: its size, where it is black, and that it is white elsewhere.

The three-page job is the clearest case. Page n carries n blocks of 4 x 4 mm, and the final loop compares `inkCount` of the page with `page * 32 * 32`. That tells the pages apart, which is its purpose, but nothing more. Suppose the third page comes out with its three blocks 8 pixels too low. The count is still 3072, so the test passes. It also never looks at the width or height of the page.

The orientation cases have the opposite weakness. They compare the size and the four edges of `inkBounds`, so position is covered and content is not. If the 4 x 2 mm block came out at orientation 0 as a hollow frame, its bounds would still be 8, 8, 40, 24 and the case would pass, although the label asks for a filled block. With the stricter check, the area from (8, 8) to (40, 24) must hold 32 * 16 = 512 black pixels, and a frame holds fewer.

The board rotation test has a gap in direction. It expects a page of 240 x 400 and then the two code values from `scanCodes`. A label turned 90 degrees to the left has that same size, and a code scanner normally reads a code whichever way it is turned. The test therefore proves that the page is turned, but not which way. The orientation table settles what 90 means for print data: the block near the top left corner lands at x from 56 to 72 and y from 8 to 40 on an 80 x 160 page, which is a turn to the right.

In the test that commits three copies before a picture, the picture's own page is counted as 80 * 40 black pixels. The three pages before it are only counted as files and never inspected. They are the same 20 x 10 mm label with the same 4 x 2 mm block as in the orientation cases, so their expected content is already known.

I put the common check into one function, `expectInkOnlyIn`. It takes the page, the expected width and height, and the rectangles that must be black. Each rectangle has to be full, and the ink of the whole page has to equal the sum of the rectangles' areas. Since the rectangles do not overlap, those two conditions together leave no room for a stray black pixel. The bounds comparison follows from them, so replacing it in the orientation cases loses no strictness.

I considered comparing complete pixel vectors against an expected image built in the test. That is just as strict, but a mismatch would print only the first few dozen values of each vector, and building the image needs more code than counting does. Keeping `inkBounds` and adding a count beside it in each test would also work, at the price of repeating the same arithmetic in several places. Counting per rectangle gives one number for each block, and that points directly at the faulty one.

The old bounds comparison had one advantage, which is that its failure showed where the ink really was. I keep that by writing the actual bounds into the message of the total count, with a small function that formats a rectangle as two corners. A rectangle that is not full names its own corners. When a rectangle and the total count both fail, the output then shows both the expected place and the actual one.

A page of the wrong size needs care, because the rectangles are given for the expected size and could reach past the edge of a smaller page. The check reports the size mismatch and returns before it counts anything. In the rotation test I make the two size checks fatal for the same reason, since `expectTypicalLabelInk` also assumes the label's full size.

For the rotation test I prefer turning the printed page back over computing turned boxes for six elements. `turnedBack` reads pixel (x, y) of the upright label from column `page.width - 1 - y` and row x of the printed page, which undoes a turn to the right. The result goes to `expectTypicalLabelInk` at 8 dots a millimetre, the check that the upright label already has to satisfy. That keeps one description of the label for both tests.

The picture element shows what this catches. Its box covers x from 304 to 368 and y from 184 to 232 on the upright page. On a page turned to the left, the turning back leaves the label upside down, and the black picture lies at x from 32 to 96 and y from 8 to 56 instead. The picture's box is then no longer black all over, and the test fails. It relies on the board's 90 meaning the same turn as the request's orientation, which the comment about the board's orientation winning over the request's supports.

The new case for two blocks covers a combination that the orientation table leaves out, because that table uses one block and one copy. I use a flat block near the top left corner and a 3 x 3 mm square near the bottom right, so the two cannot be mistaken for each other. At 8 dots a millimetre the square covers (120, 48) to (144, 72). At 90 degrees it moves to (8, 120) to (32, 144), and at 180 degrees to (16, 8) to (40, 32). Both copies of each commit are checked, so a second copy that differs from the first does not slip through.

I leave out 270 degrees and margins combined with a turn. The present expectations do not fix what those give, and I do not want to write down a guess as a requirement. The three-page job and the copies before the picture send neither an orientation nor a margin. I expect them to be treated as 0, since an upright page is the natural reading, but the first run of these tests still has to confirm that.

Three of these tests build the same kind of element by setting `graphType` to 4 by hand. As the new case needs two more of them, I add `filledBlock`, which takes the box in millimetres. The requests that the existing tests send stay the same, and so do the page counts they require. Only the expectations about the printed pages become stricter, and nothing outside the tests has to change.

@@ -30,6 +30,47 @@
 
 bool isProgress(const Message& m) { return isEvent("commitJob")(m) && m.ack().isMember("printCopies"); }
 bool isJobFinished(const Message& m) { return m.text == kJobFinished; }
+
+// A filled rectangle as an element of print data, its box in millimetres.
+Json::Value filledBlock(double x, double y, double width, double height) {
+    Json::Value block = rendertest::element("graph", x, y, width, height);
+    block["graphType"] = 4;
+    return block;
+}
+
+std::string rectText(const rendertest::Rect& rect) {
+    return "(" + std::to_string(rect.x0) + ", " + std::to_string(rect.y0) + ") to (" + std::to_string(rect.x1) + ", " +
+           std::to_string(rect.y1) + ")";
+}
+
+// Expects a page of that size, black all over each of the areas and white everywhere else. The
+// areas are in pixels of the page and do not overlap.
+void expectInkOnlyIn(const rendertest::Image& page, int width, int height,
+                     const std::vector<rendertest::Rect>& areas) {
+    EXPECT_EQ(page.width, width);
+    EXPECT_EQ(page.height, height);
+    if (page.width != width || page.height != height) return;  // the areas may lie outside it
+    int expected = 0;
+    for (const rendertest::Rect& area : areas) {
+        const int pixels = (area.x1 - area.x0) * (area.y1 - area.y0);
+        EXPECT_EQ(rendertest::inkCount(page, area), pixels) << "not black all over: " << rectText(area);
+        expected += pixels;
+    }
+    const std::optional<rendertest::Rect> bounds = rendertest::inkBounds(page);
+    EXPECT_EQ(rendertest::inkCount(page), expected)
+        << "the page's ink lies within " << (bounds ? rectText(*bounds) : std::string("no area"));
+}
+
+// A page printed with a turn of 90 degrees to the right, turned back to how its label was drawn.
+rendertest::Image turnedBack(const rendertest::Image& page) {
+    rendertest::Image upright;
+    upright.width = page.height;
+    upright.height = page.width;
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) upright.pixels.push_back(page.at(page.width - 1 - y, x));
+    }
+    return upright;
+}
 
 class Printing : public e2e::E2eTest {
 protected:
@@ -112,11 +153,7 @@
     // Page n holds n blocks, so the printed pages tell which page they are.
     for (int page = 1; page <= 3; ++page) {
         std::vector<Json::Value> blocks;
-        for (int i = 0; i < page; ++i) {
-            Json::Value block = rendertest::element("graph", 1 + 5 * i, 1, 4, 4);
-            block["graphType"] = 4;
-            blocks.push_back(block);
-        }
+        for (int i = 0; i < page; ++i) blocks.push_back(filledBlock(1 + 5 * i, 1, 4, 4));
         EXPECT_EQ(ask("commitJob", object({{"printerImageProcessingInfo", object({{"printQuantity", 1}})},
                                            {"printData", e2e::parseJson(rendertest::label(20, 10, blocks))}})),
                   kCommitted);
@@ -131,7 +168,13 @@
     EXPECT_EQ(session->receivedMatching(isJobFinished).size(), 1u);
     const std::vector<rendertest::Image> pages = printedPages();
     ASSERT_EQ(pages.size(), 3u);
-    for (int page = 1; page <= 3; ++page) EXPECT_EQ(rendertest::inkCount(pages[page - 1]), page * 32 * 32);
+    // Each page has the blocks of the page before it and one more, 5 mm further right.
+    std::vector<rendertest::Rect> ink;
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ink.push_back({40 * page - 32, 8, 40 * page, 40});
+        expectInkOnlyIn(pages[page - 1], 160, 80, ink);
+    }
 }
 
 TEST_F(Printing, TheBoardsRotationTurnsThePrintedPage) {
@@ -144,8 +187,11 @@
     ASSERT_TRUE(session->waitFor(isJobFinished));
     const std::vector<rendertest::Image> pages = printedPages();
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].width, 240);
-    EXPECT_EQ(pages[0].height, 400);
+    ASSERT_EQ(pages[0].width, 240);
+    ASSERT_EQ(pages[0].height, 400);
+    // The codes can be read whichever way the page is turned; where the elements lie tells a
+    // turn to the right from one to the left.
+    e2e::expectTypicalLabelInk(turnedBack(pages[0]), 8.0);
     EXPECT_EQ(rendertest::scanCodes(e2e::toPng(pages[0]), "e2e_printed_turned"),
               (std::vector<std::string>{e2e::kBarcodeValue, e2e::kQrValue}));
 }
@@ -155,9 +201,7 @@
     connectUsb();
     ASSERT_EQ(ask("initImageProcessing"), envelope("initImageProcessing", 0, "initImageProcessing ok!", 0));
     // A 20 x 10 mm label with a filled 4 x 2 mm block at its top left corner.
-    Json::Value block = rendertest::element("graph", 1, 1, 4, 2);
-    block["graphType"] = 4;
-    const Json::Value label = e2e::parseJson(rendertest::label(20, 10, {block}));
+    const Json::Value label = e2e::parseJson(rendertest::label(20, 10, {filledBlock(1, 1, 4, 2)}));
     struct Case {
         int orientation;
         int marginLeft;
@@ -183,13 +227,38 @@
         ASSERT_TRUE(session->waitFor(isJobFinished));
         const std::vector<rendertest::Image> pages = printedPages();
         ASSERT_EQ(pages.size(), ++printed);
-        const rendertest::Image& page = pages.back();
-        EXPECT_EQ(page.width, c.width);
-        EXPECT_EQ(page.height, c.height);
-        const std::optional<rendertest::Rect> ink = rendertest::inkBounds(page);
-        ASSERT_TRUE(ink);
-        EXPECT_EQ(std::vector<int>({ink->x0, ink->y0, ink->x1, ink->y1}),
-                  std::vector<int>({c.ink.x0, c.ink.y0, c.ink.x1, c.ink.y1}));
+        expectInkOnlyIn(pages.back(), c.width, c.height, {c.ink});
+    }
+}
+
+TEST_F(Printing, EachCopyOfALabelOfTwoBlocksHasBothWhereTheOrientationPutsThem) {
+    start(R"({"pageMs":20})");
+    connectUsb();
+    // 20 x 10 mm: a flat block near the top left corner and a square one near the bottom right.
+    const Json::Value label =
+        e2e::parseJson(rendertest::label(20, 10, {filledBlock(1, 1, 4, 2), filledBlock(15, 6, 3, 3)}));
+    struct Case {
+        int orientation;
+        int width, height;
+        std::vector<rendertest::Rect> ink;  // in pixels of the turned page, in the blocks' order
+    };
+    const Case cases[] = {
+        {0, 160, 80, {{8, 8, 40, 24}, {120, 48, 144, 72}}},
+        {90, 80, 160, {{56, 8, 72, 40}, {8, 120, 32, 144}}},
+        {180, 160, 80, {{120, 56, 152, 72}, {16, 8, 40, 32}}},
+    };
+    size_t printed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        EXPECT_EQ(ask("commitJob",
+                      object({{"printerImageProcessingInfo", object({{"printQuantity", 2}, {"orientation", c.orientation}})},
+                              {"printData", label}})),
+                  kCommitted);
+        ASSERT_TRUE(session->waitFor(isJobFinished));
+        const std::vector<rendertest::Image> pages = printedPages();
+        printed += 2;
+        ASSERT_EQ(pages.size(), printed);
+        for (size_t i = printed - 2; i < printed; ++i) expectInkOnlyIn(pages[i], c.width, c.height, c.ink);
     }
 }
 
@@ -306,10 +375,9 @@
 TEST_F(Printing, APicturePrintCountsOnlyItsOwnCopiesNotThoseOfAPageBeforeIt) {
     start(R"({"pageMs":100})");
     connectUsb();
-    Json::Value block = rendertest::element("graph", 1, 1, 4, 2);
-    block["graphType"] = 4;
+    const Json::Value label = e2e::parseJson(rendertest::label(20, 10, {filledBlock(1, 1, 4, 2)}));
     const Json::Value threeCopies = object({{"printerImageProcessingInfo", object({{"printQuantity", 3}})},
-                                            {"printData", e2e::parseJson(rendertest::label(20, 10, {block}))}});
+                                            {"printData", label}});
     const Json::Value picture = object({{"printData", rendertest::pngBase64(80, 40, [](int, int) { return 0; })}});
     const auto isPicture = [](const rendertest::Image& page) { return page.width == 80; };
 
@@ -319,7 +387,11 @@
     std::vector<rendertest::Image> pages = printedPages();
     ASSERT_EQ(pages.size(), 4u);
     EXPECT_TRUE(isPicture(pages.back()));
-    EXPECT_EQ(rendertest::inkCount(pages.back()), 80 * 40);
+    expectInkOnlyIn(pages.back(), 80, 40, {{0, 0, 80, 40}});
+    for (int copy = 1; copy <= 3; ++copy) {
+        SCOPED_TRACE("copy " + std::to_string(copy) + " before the picture");
+        expectInkOnlyIn(pages[copy - 1], 160, 80, {{8, 8, 40, 24}});
+    }
 
     // Copies that a stop dropped are not waited for: the picture's own copy ends the wait.
     ASSERT_EQ(ask("commitJob", threeCopies), kCommitted);
